When a caption check fails, the message gives the label's text and sizes but not where the label sits. Test windows often repeat a caption, so the reader has to search the form for the right one. The screen-fit check also identifies the window by its object name alone, which leaves the message blank for an unnamed window.

A failing caption check should say where in the window the label is, by its chain of parents and its position. The screen-fit check should identify unnamed windows too. What passes or fails must not change, and the present wording should stay in the messages.

The caption checks find the right labels, but they report them poorly. In `expectCaptionsWhole` a cut label produces its width, the width it needs and its text. In `expectFitsTheScreenWithCaptionsWhole` the two `EXPECT_GE` checks stream only `l->text()`. Text does not identify a label when two group boxes or two rows of a form carry the same caption, and then the reader has to open the window and compare sizes by eye.

The two `EXPECT_LE` checks on the window's least size have a related gap. They stream `window->objectName()`, which is an empty string for a window that nobody has named. The message then holds the numbers and nothing about which window they belong to. The same function is called from shared test headers as well as from single tests, so the line number of the failing check does not settle the question either.

I want two small file-local helpers. `widgetStep` describes one widget: its class with its object name in quotes or, if it has no name, its class with its place among the parent's children of that class, counted from 1. `describeCaption` keeps the label's text first, then adds the steps from the window down to the label and the label's position in window coordinates. Both belong in an unnamed namespace, because they only serve the messages and no test needs to call them.

Take an unnamed `QDialog` without a parent that holds a `QGroupBox` named `left` with two unnamed labels, both reading `Weight:`. Suppose the second one is 40 wide, needs 52 and sits at 18, 60 in the dialog. Today the failure reads `caption cut, 40 wide of the 52 it needs: Weight:`, which fits either label. With the helpers it reads `caption cut, 40 wide of the 52 it needs: Weight: (QDialog > QGroupBox "left" > QLabel [2], at 18, 60)`. If that same dialog needs 1300 of the 1280 pixels in width, the streamed part of the `EXPECT_LE` failure is empty today and becomes `QDialog`.

I considered streaming just `l->objectName()` next to the text, which would be a one-line change. It only helps where labels have been named, and labels built in code usually are not, so the ambiguous cases would mostly stay ambiguous. The chain of parents works without names and uses them where they exist. The position helps when the chain is long or when the numbering of siblings is tedious to follow in the form.

Some cases need care. A window without a parent and without a name has no siblings to be counted among, so `widgetStep` returns the bare class for it. The walk up from the label stops at the window that was passed in, even if that window has a parent of its own, so the chain covers just what was checked. Caption text may contain percent signs, which is why `describeCaption` joins strings instead of feeding the text through successive `arg` calls. Object names go through the two-string form of `arg`, which substitutes both in one pass and is safe for the same reason.

The conditions stay as they are: the same labels are compared, with the same bounds and the same 5000 ms wait. The description is only built when a check has failed, because gtest evaluates what is streamed into `EXPECT_GE` and `EXPECT_LE` only on failure. The old message text remains as the beginning of the new one, and a window's object name is still contained in its description. A test that looks for a fragment of the present wording should therefore still find it.

A test should pin down the location part with `EXPECT_NONFATAL_FAILURE`. One case needs two labels with the same text, of which only the second is fixed narrower than its hint, and it expects `QLabel [2]` in the message. Another gives the label an object name and expects the quoted name instead of the number. A third makes an unnamed window with a minimum width above 1280 and expects its class name.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 namespace testsupport {
 
@@ -78,6 +80,39 @@
     return QTest::qWaitFor([&] { return closed; }, 10000);
 }
 
+namespace {
+
+// The widget's class with its object name or, without one, with its place among the children of
+// its parent that have the same class, counted from 1: `QFrame "left"`, `QLabel [2]`.
+QString widgetStep(const QWidget* widget) {
+    const char* type = widget->metaObject()->className();
+    const QString typeName = QString::fromLatin1(type);
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(typeName, widget->objectName());
+    if (!widget->parentWidget()) return typeName;
+    int place = 0;
+    for (const QObject* child : widget->parentWidget()->children()) {
+        if (qstrcmp(child->metaObject()->className(), type) == 0) ++place;
+        if (child == widget) break;
+    }
+    return QStringLiteral("%1 [%2]").arg(typeName).arg(place);
+}
+
+// The label's text, then the way down to it from the window and its position there: a window
+// may hold several labels with the same text.
+std::string describeCaption(const QWidget* window, const QLabel* label) {
+    QStringList steps;
+    for (const QWidget* w = label; w; w = w->parentWidget()) {
+        steps.prepend(widgetStep(w));
+        if (w == window) break;
+    }
+    const QPoint at = label->mapTo(window, QPoint(0, 0));
+    return label->text().toStdString() + " (" + steps.join(QStringLiteral(" > ")).toStdString() +
+           ", at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+}  // namespace
+
 void expectCaptionsWhole(QWidget* window) {
     const auto cut = [window] {
         QList<QLabel*> out;
@@ -90,7 +125,7 @@
     if (QTest::qWaitFor([&] { return cut().isEmpty(); }, 5000)) return;
     for (QLabel* l : cut())
         ADD_FAILURE() << "caption cut, " << l->width() << " wide of the "
-                      << l->minimumSizeHint().width() << " it needs: " << l->text().toStdString();
+                      << l->minimumSizeHint().width() << " it needs: " << describeCaption(window, l);
 }
 
 void expectCaptionsWholeAt(QWidget* window, QSize size) {
@@ -107,16 +142,16 @@
     // Delivers the pending layout requests at once, so that the sizes read next are up to date.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    EXPECT_LE(least.width(), screen.width()) << window->objectName().toStdString();
-    EXPECT_LE(least.height(), screen.height()) << window->objectName().toStdString();
+    EXPECT_LE(least.width(), screen.width()) << widgetStep(window).toStdString();
+    EXPECT_LE(least.height(), screen.height()) << widgetStep(window).toStdString();
     // Shrinks to the screen but not below the least size, itself capped by the screen: a 1400 x
     // 900 window needing 1000 x 700 becomes 1280 x 900.
     window->resize(window->size().boundedTo(screen).expandedTo(least.boundedTo(screen)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->wordWrap() || l->text().isEmpty()) continue;
-        EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
-        EXPECT_GE(l->height(), l->minimumSizeHint().height()) << l->text().toStdString();
+        EXPECT_GE(l->width(), l->minimumSizeHint().width()) << describeCaption(window, l);
+        EXPECT_GE(l->height(), l->minimumSizeHint().height()) << describeCaption(window, l);
     }
 }
 
